LocationContext promises that an empty home folder means "/", but the location tests always pass "/home/me", so that promise is unchecked. Add coverage for a user without a home folder: locations that cannot be opened lead to "/" in the local store, while an existing folder and a saved connection still open as usual. The test store's `remove` must also match the current `Vfs` interface, so that the tests build.

`Fixture::context()` ends its `LocationContext` with the literal "/home/me", so every test that goes through it resolves with a home folder set. The `home` member of `LocationContext` is documented as the user's home folder, with "/" taking its place when it is empty. A regression there would hand a panel an empty path instead of the root, and these tests would still pass.

I make the home folder a member of `Fixture`, initialised to "/home/me", and let `context()` pass that member on. This fits how the fixture already works: `shares` is a plain member that `context()` reads at the time of the call. Overwriting `home` on the returned `LocationContext` would also work, but each later `context()` call would need the same step again. A parameter on `context()` would have to be repeated at each call in the same way. With the default value in place, a test that does not touch `home` gets the same context as today.

There is one obstacle to building the tests. `MarkerVfs::remove` takes a `bool` as its second parameter, while `Vfs::remove` takes a `RemoveMode`, which is a scoped enum. The `override` therefore matches no virtual function, and `MarkerVfs` would stay abstract, so `std::make_shared<MarkerVfs>()` could not compile either. The new case depends on that store, so I correct the parameter type along with it. The body still returns an empty success, because the store only has to be recognisable by its handle.

The new test empties `home`, saves one connection whose root is "smb://u@nas/data", and tries three locations that cannot be opened: a missing name in a temporary folder, "smb://u@nas/database", which only shares leading characters with the saved root, and "ftp://u@nas/data", whose scheme has no plugin in the fixture. With the present fixture, the missing name resolves to "/home/me", and no test can ask for anything else without changing the context by hand. With `home` empty, the documented result for each of the three is the path "/". I also compare the handle with `f.local`, because "/" is a valid path inside a connection too, and the path alone would not show which store was chosen.

The test also has to show that an empty home affects the fallback only. The temporary folder itself must still resolve to its own path in the local store, and "smb://u@nas/data/x" must still give a store other than `f.local` with the path "/x". Otherwise, code that sent every location to "/" whenever `home` is empty would pass. I do not check whether "/home/me" exists, since the present expectations already accept it as plain text. The expected "/" rests on the documented contract of `LocationContext`; that `resolve_location` applies it to all three kinds of failure is my inference, and running the new test is what checks it.

@@ -21,7 +21,7 @@
   VfsResult<std::vector<VfsEntry>> list_dir(std::string_view) const override { return {}; }
   VfsResult<void> mkdir(std::string_view) const override { return {}; }
   VfsResult<void> rename(std::string_view, std::string_view) const override { return {}; }
-  VfsResult<void> remove(std::string_view, bool) const override { return {}; }
+  VfsResult<void> remove(std::string_view, RemoveMode) const override { return {}; }
   VfsResult<void> trash(std::string_view) const override { return {}; }
   VfsResult<Bytes> read(std::string_view, std::uint64_t) const override { return Bytes{}; }
   VfsResult<void> write(std::string_view, Bytes) const override { return {}; }
@@ -58,6 +58,7 @@
   PluginHosts hosts;
   std::vector<NetworkShare> shares;
   VfsHandle local = std::make_shared<MarkerVfs>();
+  std::string home = "/home/me";  // empty: a user without a home folder
   LocationContext context() {
     return LocationContext{registry,
                            "/opt/plimbar",
@@ -68,7 +69,7 @@
                              return "pw-" + s.host;
                            },
                            local,
-                           "/home/me"};
+                           home};
   }
 };
 
@@ -136,6 +137,33 @@
   EXPECT_EQ(resolve_location(f.context(), dir + "/none").path, "/home/me");
 }
 
+TEST(Locations, WithoutAHomeFolderTheFallbackIsTheRoot) {
+  Fixture f;
+  f.home.clear();
+  f.shares.push_back({"smb", "nas", 0, "u", {{"share", "data"}}});
+  const testkit::TempDir tmp("ph-loc");
+  const std::string dir = tmp.path().string();
+  const std::string unopenable[] = {
+      dir + "/none",           // nothing there
+      "smb://u@nas/database",  // not captured by .../data
+      "ftp://u@nas/data",      // no plugin for the scheme
+  };
+  for (const auto& location : unopenable) {
+    auto r = resolve_location(f.context(), location);
+    // "/" is a valid path in a connection too, so the store is checked as well.
+    EXPECT_EQ(r.vfs, f.local) << location;
+    EXPECT_EQ(r.path, "/") << location;
+  }
+
+  // Only the fallback depends on the home folder: what can be opened still is.
+  auto folder = resolve_location(f.context(), dir);
+  EXPECT_EQ(folder.vfs, f.local);
+  EXPECT_EQ(folder.path, dir);
+  auto share = resolve_location(f.context(), "smb://u@nas/data/x");
+  EXPECT_NE(share.vfs, f.local);
+  EXPECT_EQ(share.path, "/x");
+}
+
 TEST(Locations, ArchiveArgumentIsTheRawPath) {
   PluginHosts hosts;
   // The hex escape ends at the dot, so this is the single byte 0xE9. In UTF-8 it would have to be
